The answer to a DEVICES request can name a device in use that has no entry in its own list. This happens when playback runs on a device that opens by name but that the backends do not offer, such as one given with --device. A host that builds a device menu from the answer then has nothing to mark as the current choice. Please make the list include the device in use in that case, with a short description that tells the user why it is there. The entries the backends offer should keep their order and content.

DeviceSwitch::list builds its answer from two independent sources. listing.current comes from device_.name(), while listing.devices is copied one to one from what the backends enumerate. Nothing compares the two. The answer is therefore only consistent as long as the open device happens to be one that a backend enumerates, and the program does not guarantee that.

The gap comes from how devices are opened. audio::open_output takes any name: the backend that claims its prefix opens it, and otherwise the first backend without a prefix that can open it does. Enumeration only returns the names a backend chooses to offer. A name like "plughw:1,0" can be perfectly good for opening and still be absent from the enumeration. The host then receives a current name that matches no entry, so a menu either shows no selection or shows a wrong one.

Take an example where the backends offer "default" and "hw:0" and device_.name() returns "plughw:1,0". Today listing.devices holds those two entries and listing.current is "plughw:1,0", which is in neither of them. With the change there is a third entry named "plughw:1,0". If the only backend without a prefix has the label "ALSA" and the device word "PCM", the description of that entry reads "ALSA PCM in use, not offered by the system". If device_.name() returns "default" instead, the comparison finds it and the answer stays at the same two entries as now.

I could leave this to each host, since current is already in the answer and a host can compare the names itself. But then every host has to know that the mismatch can happen, and the place that holds both values is list(). Putting the entry into audio::list_output_devices would be wrong for a different reason: that function also serves --list-devices, where no device is in use, and it has no access to the OutputDevice. So the entry belongs here, added after the loop has copied the offered devices.

The new entry goes last. DeviceListing documents its devices as being in --list-devices order, and appending keeps that order for everything the backends offer, so a host that shows the first entries sees what it sees today. The description needs some text, because an entry that appears only while it is in use would otherwise puzzle the user. It starts with the backend's label and device word, the two fields OutputBackend already has for log and error texts.

Finding that backend from a name alone needs some care. If a backend claims the name, the answer is certain. If none does, any backend without a prefix may have opened it, because open_output tries them in turn. With exactly one such backend the answer is still certain, but with two or more I would be guessing. In that case backend_of returns null and the description begins with the neutral word "Device". A vague description is better than one that names the wrong sound system.

Two edge cases affect the comparison. OutputDevice::name() is empty when the backend has no names, and an entry with an empty name would be useless because a host could not send it back in a DEVICE request, so the helper returns early. Names are compared whole and exactly. Two names may reach the same hardware, but they are opened as different devices, and the host matches current against the entries by name, so treating them as equal would leave the host without a match again.

The entry lives only as long as the device is in use. Once playback has moved elsewhere, device_.name() returns the new name and the next listing no longer has the old one. I think that is right for a list of what is offered plus what is playing, and remembering former devices would need state that this class does not have. The shape of the answer stays the same, since the addition is an ordinary OutputDeviceEntry. The name in it is the same string as current, so whatever turns the listing into JSON probably copes with the one as well as with the other, but that is worth checking for a name with unusual bytes.

A test should use a fake OutputDevice whose name no backend offers, and check that the last entry carries that name, that its description is not empty, and that the entries before it equal what list_output_devices returns. A second case with an offered name should find that name exactly once, and a third with an empty name should find no entry beyond the offered ones. Since these cases enumerate the real backends, they have to compare against the enumeration of the machine they run on and not against fixed names, and they should skip when it fails.

@@ -3,13 +3,62 @@
  * name to the device and parks the request in moving_; collect() later takes the outcome, or
  * withdraws the move after the deadline, and replies. The deadline is checked only inside
  * collect(), so a move that never finishes is answered only if collect() keeps being called.
+ *
+ * list() answers with the devices the backends offer and, when it is not one of them, the device
+ * in use, so that the current device always has an entry if it has a name.
  */
 #include "player/device_switch.hpp"
 
 #include "audio/output_device.hpp"
 #include "log/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kavro::player {
+
+namespace {
+
+// The backend that opened the named device, as far as the name tells: the one that claims it,
+// else the only one without a prefix. Null when several backends could have opened it.
+const audio::OutputBackend* backend_of(std::string_view name) {
+    const audio::OutputBackend* unprefixed = nullptr;
+    std::size_t unprefixed_count = 0;
+    for (const auto& backend : audio::output_backends()) {
+        if (backend.claims(name))
+            return &backend;
+        if (backend.prefix.empty()) {
+            unprefixed = &backend;
+            ++unprefixed_count;
+        }
+    }
+    return unprefixed_count == 1 ? unprefixed : nullptr;
+}
+
+// Adds an entry for the device in use unless the backends offer it already. A device can be
+// opened by a name that no backend offers; a menu built from the listing could not show the
+// current device then.
+void add_device_in_use(DeviceListing& listing) {
+    // The backend has no names: there is nothing a DEVICE request could ask for.
+    if (listing.current.empty())
+        return;
+    if (std::ranges::find(listing.devices, listing.current, &OutputDeviceEntry::name) !=
+        listing.devices.end())
+        return;
+    std::string description;
+    if (const auto* backend = backend_of(listing.current))
+        description.append(backend->label).append(" ").append(backend->device_word);
+    else
+        description = "Device";
+    description += " in use, not offered by the system";
+    // Last, so that the devices the backends offer keep their order.
+    listing.devices.push_back(OutputDeviceEntry{listing.current, std::move(description)});
+}
+
+}  // namespace
 
 void DeviceSwitch::list(const command::ListDevices& request) const {
     auto devices = audio::list_output_devices();
@@ -23,6 +72,7 @@
     listing.current = device_.name();
     for (auto& d : *devices)
         listing.devices.push_back(OutputDeviceEntry{std::move(d.name), std::move(d.description)});
+    add_device_in_use(listing);
     request.reply(PlayerAnswer{{}, std::move(listing)});
 }
 
